The tests for the shared command helpers leave out those that deal with paths and files. Nothing in this test file pins down how `percent_encode` and `encode_repo_path` treat slashes, empty pieces or text that is already encoded. The choice between an inline body and a body file in `body_from` is also untested, and so are the notes helpers `read_notes_file`, `notes_file_error` and `notes_text`. A mistake there would send a wrong route or publish the wrong text. Please cover these helpers, including missing files and notes that are not valid UTF-8, and keep the present checks under their present names.

The opening comment of this test file lists what it checks: references, queries, hints, the inline body guard, page types, sources and platform assets. Encoding a repository path and reading a body or notes file are not on that list. Yet `commands/common.hpp` declares helpers for both, and commands probably depend on them as much as on the rest. The need here is coverage, because I see no sign that the helpers themselves are wrong.

The two encoding helpers are easy to confuse. `percent_encode` keeps only the unreserved characters, so a slash becomes `%2F`. `encode_repo_path` treats each slash as a separator and encodes the pieces between the slashes. If one were swapped for the other, a simple name such as `README.md` would still come out the same, and only a nested path would show the mistake. The inputs therefore have to contain slashes.

Take `a/b`, for which no check exists today. `percent_encode` must give `a%2Fb`, and the new table says so. For `/a//b/`, `encode_repo_path` must return `/a//b/` unchanged, because empty pieces stay empty. A version that skipped empty pieces would return `a/b`, and nothing in these tests would notice today. With the new row, that result fails.

Two more rows in the encoding tables deserve a word. `a%20b` must become `a%2520b`, since the percent sign is not an unreserved character and the helper does not try to guess whether its input is already encoded. The input made of a line feed and the byte `0xFF` must give `%0A%FF`. That row pins the upper-case digits, the leading zero, and the handling of a byte that is negative where `char` is signed.

`body_from` has three outcomes: the inline text, the whole file, or none. The inline text comes first, and a file given beside it is not read. The sharpest way to check this is to pass `see the notes` together with `missing.md`. If the helper opened the file anyway, it would throw, whereas a file that exists would hide the needless read. The expected result is simply `see the notes`.

The guard belongs only to the inline route, and both sides of that rule need a check. An inline `/no/such/file` must produce the warning and still be returned. An inline `README.md` must be refused with exit code 1, even when a readable `body.md` is passed as well. On the file route, `pointer.txt` contains exactly the text `README.md`, and that text must come back without any output. If somebody moved the guard behind both routes, this last case would catch it.

The notes helpers follow a different order, which is a good reason to test them next to `body_from`. In `notes_text` the file wins over the message, so `body.md` with the message `typed` gives the content of the file. With `missing.md` and the same message, the call must fail with an error that begins `reading missing.md: `, because quietly falling back to the message would publish something other than what the user pointed at. With neither argument, an `Error` is expected.

These tests need files on disk and a known current directory, and the `GuardInlineBody` fixture already provides both. It creates a folder, switches into it, and cleans up afterwards. Writing a second fixture would duplicate that care about leaving the folder before deleting it. Running the new cases as `GuardInlineBody` tests would avoid the duplication, but their names in a report would then describe the wrong helper.

So I give the fixture the neutral name `InTempFolder` and introduce one alias per suite. GoogleTest builds the suite name from the token passed to `TEST_F`, so `GuardInlineBody` remains a valid fixture and keeps its name in reports and filters. `BodyFrom` and `NotesFile` get their own names in the same way. Each test still gets its own `SetUp` and `TearDown`, so the suites share code but no state.

The folder gains three files, and their names matter because the guard looks at the disk. A new file with the name of some token that the guard accepts would turn that token into a refusal. I therefore use `body.md`, `pointer.txt` and `latin1.txt`, which are names that the guard's own test does not use as bodies. The content of `body.md` has leading blanks, an empty line, characters of more than one byte and a final line feed, so trimming or byte damage would show up in the comparison.

`latin1.txt` contains the byte `0xE9` followed by a line feed, which is not valid UTF-8. `read_notes_file` is documented to throw for such a file, so I check it in the same loop as a missing one. For `body_from` the header promises UTF-8 text but does not state what happens to a file with bad bytes. I leave that case out, since an expectation there would rest on a guess.

For errors, I compare the whole text only where the test supplies the reason itself, as in `notes_file_error("./a b.md", "no luck")`, which must read `reading ./a b.md: no luck`. For real failures I check the start of the text, up to and including the colon and blank after the path. The reason after it probably comes from the operating system, and its wording is not what these tests are about. The missing notes file is given as `./missing.md`, so a helper that normalised the path before reporting it would fail the check.

A small helper, `error_text`, returns `what()` of a thrown `Error`, or the words `no error` when the call returns. This keeps the checks short and makes a missing exception readable in the failure output. I keep the calls that should throw an `Error` out of `capture_output`, because it catches only `ExitRequest`. An `Error` passing through it would leave the stream captures open and disturb later tests. The captured calls are the ones that warn, refuse, or must be shown to print nothing.

I considered covering `read_stdin_text` as well, but that means replacing the standard input of the test process, which is a different kind of setup from a folder with files. The opening comment has to change along with the tests, because it says that only the inline body guard looks at the disk. After this change the body and notes readers do so too, and the comment should name them and the path encoding.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that commands share: splitting references, building queries, deriving hints
- * from replies and posted text, guarding inline bodies, and mapping page types, sources and
- * platform assets. Most tests run tables through functions whose result depends on the arguments
- * alone. The inline body guard also looks at the disk, so its fixture creates a small folder and
- * makes it the current directory before the test body runs. Its calls go through a capture that
- * records both output streams and the exit code.
+ * Checks the helpers that commands share: splitting references, encoding paths, building queries,
+ * deriving hints from replies and posted text, guarding inline bodies, reading body and notes
+ * files, and mapping page types, sources and platform assets. Most tests run tables through
+ * functions whose result depends on the arguments alone. The inline body guard and the readers of
+ * body and notes files also look at the disk, so their fixture creates a small folder and makes it
+ * the current directory before the test body runs. Calls that may print or end the process go
+ * through a capture that records both output streams and the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     parts = split_ref("slug");
     EXPECT_FALSE(parts.owner);
     EXPECT_EQ(parts.rest, "slug");
+}
+
+// Letters, digits and "-._~" stay as they are. Any other byte becomes an upper-case escape, the
+// slash and the percent sign included, so text that is already encoded is encoded once more.
+TEST(Paths, PercentEncode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"AZaz09-._~", "AZaz09-._~"},
+        {"a/b", "a%2Fb"},   {"a%20b", "a%2520b"},
+        {"\n\xFF", "%0A%FF"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
+}
+
+// Unlike in a page reference, each slash of a repository path is a separator. Empty pieces stay
+// empty, so leading, doubled and trailing slashes survive.
+TEST(Paths, EncodeRepoPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},                   {"README.md", "README.md"},
+        {"a/b/c@2", "a/b/c%402"},   {"docs/my file.md", "docs/my%20file.md"},
+        {"/a//b/", "/a//b/"},       {"é/x+y", "%C3%A9/x%2By"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(encode_repo_path(in), out) << in;
 }
 
 // The split is at the last "@": "a/b@1@2" gives reference "a/b@1" and version "2". A missing or
@@ -108,8 +131,22 @@
     return test::capture_output(json_mode, [&] { guard_inline_body(body); });
 }
 
+// The text of the Error that `fn` throws, or "no error" when it returns.
+template <class Fn>
+std::string error_text(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The blanks, the empty line and the last line feed show that a file is taken whole.
+const std::string kFileText = "  first line\n\ncafé ✓\n";
+
 // Runs the test body inside a fresh current directory.
-class GuardInlineBody : public testing::Test {
+class InTempFolder : public testing::Test {
 protected:
     // The old directory is saved before the switch so that TearDown can go back to it. The process
     // id in the folder name keeps test processes running side by side apart.
@@ -118,6 +155,9 @@
         dir_ = std::filesystem::temp_directory_path() / ("zuvu-guard-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "adir");
         std::ofstream(dir_ / "README.md") << "# hi\n";
+        std::ofstream(dir_ / "body.md") << kFileText;
+        std::ofstream(dir_ / "pointer.txt") << "README.md";
+        std::ofstream(dir_ / "latin1.txt") << "caf\xE9\n";  // not valid UTF-8
         std::filesystem::current_path(dir_);
     }
     // The process must leave the folder before it is deleted, or it would be left in a current
@@ -128,6 +168,11 @@
     }
     std::filesystem::path old_, dir_;
 };
+
+// One fixture serves several suites; each alias is the suite's name in the test report.
+using GuardInlineBody = InTempFolder;
+using BodyFrom = InTempFolder;
+using NotesFile = InTempFolder;
 
 }  // namespace
 
@@ -168,6 +213,56 @@
     EXPECT_EQ(guard("README.md").exit_code, 1);
 }
 
+TEST_F(BodyFrom, InlineTextComesBeforeFile) {
+    EXPECT_FALSE(body_from(std::nullopt, std::nullopt));
+    EXPECT_EQ(body_from(std::nullopt, "body.md"), kFileText);
+    // The file beside an inline body is not read, so it does not matter that it is missing.
+    EXPECT_EQ(body_from("see the notes", "missing.md"), "see the notes");
+    auto error = error_text([] { body_from(std::nullopt, "missing.md"); });
+    EXPECT_TRUE(error.starts_with("cannot read --body-file missing.md: ")) << error;
+}
+
+TEST_F(BodyFrom, GuardsInlineTextOnly) {
+    std::optional<std::string> text;
+    auto take = [&](std::optional<std::string> body, std::optional<std::string> file) {
+        text.reset();
+        return test::capture_output(false, [&] { text = body_from(body, file); });
+    };
+    auto warned = take("/no/such/file", std::nullopt);
+    EXPECT_EQ(warned.exit_code, -1);
+    EXPECT_TRUE(warned.err.starts_with("warning [BODY_LOOKS_LIKE_PATH]: ")) << warned.err;
+    EXPECT_EQ(text, "/no/such/file");
+
+    // A readable file beside the inline body does not prevent the refusal.
+    EXPECT_EQ(take("README.md", "body.md").exit_code, 1);
+    EXPECT_FALSE(text);
+
+    // The same text is fine when it is the content of a body file.
+    auto from_file = take(std::nullopt, "pointer.txt");
+    EXPECT_EQ(from_file.exit_code, -1);
+    EXPECT_EQ(from_file.err, "");
+    EXPECT_EQ(text, "README.md");
+}
+
+// The reason after the path is left open, except where the test supplies it.
+TEST_F(NotesFile, ReadWholeOrNamedInError) {
+    EXPECT_EQ(read_notes_file("body.md"), kFileText);
+    EXPECT_STREQ(notes_file_error("./a b.md", "no luck").what(), "reading ./a b.md: no luck");
+    for (const char* path : {"./missing.md", "latin1.txt"}) {
+        auto error = error_text([&] { read_notes_file(path); });
+        EXPECT_TRUE(error.starts_with(std::string("reading ") + path + ": ")) << error;
+    }
+}
+
+// Here the file wins, and a missing one is an error even when there is a message to fall back on.
+TEST_F(NotesFile, FileWinsOverMessage) {
+    EXPECT_EQ(notes_text(std::nullopt, "typed"), "typed");
+    EXPECT_EQ(notes_text("body.md", "typed"), kFileText);
+    auto error = error_text([] { notes_text("missing.md", "typed"); });
+    EXPECT_TRUE(error.starts_with("reading missing.md: ")) << error;
+    EXPECT_THROW(notes_text(std::nullopt, std::nullopt), Error);
+}
+
 // "hardware" is recognised in mixed case, but "component" only in lower case, so "COMPONENT"
 // passes through both functions unchanged. Unknown names do too.
 TEST(PageTypes, CanonicalAndWire) {
